The rule check tests can pass although aclrmctl ends with the wrong exit status. With -j they trust the exit number printed in the JSON object, and some text runs have their output read without a look at how the process ended. The test that expects no mention of other verdicts even passes on empty output. Scripts rely on the exit status, so every run in this file should have it checked, including the one for a missing file, and the other-verdicts test should also require the verdict counts to be printed. Existing checks must stay.

The helper check writes the rules, runs the tool and hands back the ToolRun without looking at exit_code. Whether the status is compared is therefore left to each test, and it is easy to forget. SendsNoEscapesOfAFileToTheTerminal compares it for its text run, but takes only .out from its -j run, so the ToolRun and its exit_code are thrown away in the same expression.

For -j runs it looks as if own_members covers this, because it takes an exit code. What it compares is the "exit" member of the parsed object, which is the tool's own statement about itself. The status that a shell or a script receives is a separate value, and it is only in ToolRun::exit_code. In PointsAtTheRuleThatMakesTooMany, suppose the tool prints an object with "exit" 2 but the process returns 0. Today own_members(..., 2) is satisfied, the "input" member matches, and the test passes. A script that tests the status would take the oversized file for a good one.

SpeaksOfOtherVerdictsOnlyWhereThereAreSome has a weaker spot still. Its first expectation is that find("other") gives npos on the text output. If the text run is killed by a signal, exit_code is -1 and out may be empty; searching an empty string gives npos, so the expectation holds. The -j run after it is a different process and says nothing about the text run. An expectation that something is absent needs a companion that shows the report was really printed.

I could add an exit_code expectation beside each call, but the -j calls all take .out in the same expression, so each would need a named ToolRun first, and the next test could omit the expectation again. Extending own_members does not work either: of the run it receives only the output text, and it lives in a header that other tests probably include. The place that sees every such run is check itself, so I give it a third parameter, exit_code, with a default of 0, and compare there. A call that expects success then stays as it is and is still verified.

The calls that expect failure have to say so. The run with --first-priority 4294967295 passes 1, the file with kFit + 2 lines passes 2, and both runs on the JSON text with the control characters pass 2. Those that already compare run.exit_code keep their line: it is redundant now, but it states the outcome where a reader of the test looks for it. The remaining callers of check probably all expect success, since they read an ordinary report, so the default should suit them.

A failure inside a shared helper is reported at the helper's line, whichever call caused it. The message therefore prints the extra words through testing::PrintToString, which separates the text run from the -j run, followed by both outputs. I leave out the rules text, because widest_lines builds more than a thousand lines. EXPECT_EQ is the right macro here: ASSERT_EQ returns from the function without a value, which does not compile in a function that returns ToolRun.

For the other-verdicts test I keep one text run in a variable and require "  verdicts: 0 permit, 1 drop" in it before requiring that "other" is absent. I stop after the drop count, because the wording I am sure of for the rest of that line comes from a file that does have another verdict. With empty output the new expectation fails, where the present line passes. The -j answer for the same text should also give "drop" as 1, so both forms are tied to the same rule.

The test with an escape in the file's name calls run_tool directly, so check does not help it. The good run there already has its status compared, while the missing file has only its message compared. I expect a status greater than 0: that rejects both a reported success and the -1 that run_tool gives for a killed process. I do not fix the exact number, because nothing in this test settles which one the tool uses for a file it cannot open.

@@ -28,14 +28,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(directory_); }
 
-    ToolRun check(const std::string &text, const Words &more = {}) const {
+    // The process has to end with `exit_code`, whatever else a test looks at. The "exit" member of
+    // a -j answer is only what the tool says of itself, so the status is compared here.
+    ToolRun check(const std::string &text, const Words &more = {}, int exit_code = 0) const {
         // Binary mode writes the bytes without any newline translation, and the temporary stream
         // is closed at the end of the statement, so the file is complete before the tool reads it.
         std::ofstream(file_, std::ios::binary) << text;
         Words words{"rule", "check", file_};
         // Extra words such as -j or --first-priority go after the file name.
         words.insert(words.end(), more.begin(), more.end());
-        return zv_test::run_tool("/nonexistent", words);
+        ToolRun run = zv_test::run_tool("/nonexistent", words);
+        // A failure is reported at this line for every caller, so the message tells the runs of
+        // one test apart by their extra words.
+        EXPECT_EQ(run.exit_code, exit_code)
+            << "extra words: " << testing::PrintToString(more) << "\nout: " << run.out
+            << "\nerr: " << run.err;
+        return run;
     }
     const std::string &file() const { return file_; }
 
@@ -63,9 +71,14 @@
 }
 
 TEST_F(RuleCheck, SpeaksOfOtherVerdictsOnlyWhereThereAreSome) {
-    EXPECT_EQ(check("drop ip4 from any to any\n").out.find("other"), std::string::npos);
-    const json answer = zv_test::own_members(check("drop ip4 from any to any\n", {"-j"}).out);
+    const std::string text = "drop ip4 from any to any\n";
+    const ToolRun run = check(text);
+    // Empty output has no "other" in it either, so the counts have to be there first.
+    EXPECT_NE(run.out.find("  verdicts: 0 permit, 1 drop"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("other"), std::string::npos) << run.out;
+    const json answer = zv_test::own_members(check(text, {"-j"}).out);
     EXPECT_EQ(answer.at("other_verdicts"), 0);
+    EXPECT_EQ(answer.at("drop"), 1);
 }
 
 TEST_F(RuleCheck, CountsTheWholeRangeOfPriorities) {
@@ -93,7 +106,7 @@
     // Two rules from 4294967294 take 4294967294 and 4294967295, which still fits; starting at
     // 4294967295, the second rule would need a priority beyond 32 bits.
     EXPECT_EQ(check(two, {"--first-priority", "4294967294"}).exit_code, 0);
-    const ToolRun run = check(two, {"--first-priority", "4294967295"});
+    const ToolRun run = check(two, {"--first-priority", "4294967295"}, 1);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, "aclrmctl: --first-priority leaves no room for the rules\n");
 }
@@ -117,7 +130,8 @@
               900 * kFit);
     // With kFit + 2 lines, the first to overflow is line kFit + 1, and the column is 3 because of
     // its two leading spaces.
-    const json answer = zv_test::own_members(check(widest_lines(kFit + 2), {"-j"}).out, 2);
+    // The first 2 is the status of the process, the second the "exit" member of the object.
+    const json answer = zv_test::own_members(check(widest_lines(kFit + 2), {"-j"}, 2).out, 2);
     EXPECT_EQ(answer.at("input"),
               (json{{"file", file()},
                     {"line", kFit + 1},
@@ -132,13 +146,13 @@
     // The key holds ESC, the 8-bit control U+009B, a newline and a tab in JSON escapes; being an
     // unknown key, it ends up in the path of the error.
     const std::string text = "{\"rules\":[{\"\\u001b[2J\\u009b\\n\\tx\":1}]}";
-    const ToolRun run = check(text);
+    const ToolRun run = check(text, {}, 2);
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.err.find_first_of("\x1b\x9b\t"), std::string::npos) << run.err;
     // On the terminal, each of the four controls shows as one '?', and the rest of the key is kept
     // as it stands.
     EXPECT_NE(run.err.find("/rules/0/?[2J???x: "), std::string::npos) << run.err;
-    const std::string object = check(text, {"-j"}).out;
+    const std::string object = check(text, {"-j"}, 2).out;
     // The -j output holds no raw control bytes, since JSON escapes them, yet parsing it back gives
     // the key exactly as written.
     EXPECT_EQ(object.find_first_of("\x1b\x9b\t"), std::string::npos) << object;
@@ -151,6 +165,8 @@
     const ToolRun missing = zv_test::run_tool("", {"rule", "check", name});
     // The error for a missing file shows its name with the ESC replaced by '?'.
     EXPECT_EQ(missing.err, "aclrmctl: " + file() + "?[2J: No such file or directory\n");
+    // Neither success nor the -1 of a process that a signal killed.
+    EXPECT_GT(missing.exit_code, 0);
     std::ofstream(name) << "drop ip4 from any to any\n";
     const ToolRun good = zv_test::run_tool("", {"rule", "check", name});
     EXPECT_EQ(good.exit_code, 0);
